The key-routing tests for the game frame judge what a key did mostly by the state the game ends in. Resuming a paused game and starting a new one both end in play, so a frame that restarted the game when the child pressed Escape on the paused card would still pass, although the child would lose the round. The tests should tell a resumed game from a new one. They should also confirm that Space and Return on the game-over card really begin another game. The frame's behaviour stays as it is.

The routing table in these tests gives, for each key, a starting state, the state expected afterwards, the number of exit requests and the text that reached the game. The loop then compares the state, whether the timer runs, the exit count and the handled text. None of these says how the game came to be in play. `GameModel` has two ways into `Playing`: `start()`, which begins a game and also serves as the replay, and `resume()`, which continues a paused one. A check on the state alone treats them as the same result.

The row that suffers most is `{Paused, escape, Playing, 0, ""}`. Suppose the frame answered Escape on the paused card by calling `start()`. The state would be `Playing`, the timer would run, there would be no exit request and nothing would have reached the game. The row passes, although the child's score and progress are gone. That is a plausible mistake, because the start and game-over cards do call for a new game and the branches for the different cards are probably close together.

There is a second weakness in the row that presses Space from `Over`. If the set-up failed to end the game, the game would still be playing when Space arrived. Space is not a key of this game and is dropped in play, so the state would remain `Playing` and the row would pass without having tested the game-over card. The `{Over, returnKey, true, Playing}` case in the test about card buttons is open to the same doubt if Return is likewise consumed and dropped in play.

What separates the cases is the number of games started. The test game already has a `starts` counter, which is probably raised once per `start()` call and needs no change. I considered comparing the score across a pause instead, but that would say nothing about the game-over rows, where a new score is expected anyway. Counting starts covers both problems with one figure and does not depend on how a particular game resets itself.

In the routing table I add a column for the games the key itself started, between the expected state and the exit requests. It is 1 for Return and Space on the start card and for Space on the game-over card, and 0 in the other rows, including Escape from `Paused`. I prefer an explicit column to deriving the number from the two states, because `Paused` to `Playing` and `Over` to `Playing` look alike to such a rule unless it has a special case, and that difference is exactly what the table should state. The comment above the table has to describe the new column.

The expected total also has to include the set-up. The loop calls `startGame()` for every starting state except `Ready`, so there is already one start before the key in those rows and none in a `Ready` row. For Escape from `Paused` the expected total is 1 + 0 = 1. A frame that restarts gives 2, which passes under the present checks and fails under the new one. For Space from `Over` the expected total is 1 + 1 = 2, and a game that never ended leaves the count at 1 and fails as well.

The card-button test can do without another column. Its keys either leave the state alone or, for Return on the game-over card, begin a game, so a changed state means exactly one more start. The test in which the child walks the game-over card with Tab has a plain sequence: one game from the set-up, a second from Space and a third from Return after the next game over. I check the counts 2 and 3 directly after the corresponding state checks, so a failure points to the key responsible.

The existing comparisons all stay, and the new ones only add to them. They should hold with the frame as it stands, because its contract says that Escape resumes from a pause and that Space or Return starts a game from the start and game-over cards. No production code has to change, and the tests need no further header or helper.

@@ -87,23 +87,24 @@
     {
         using enum GameModel::State;
         const KeyInput left{{}, KeyInput::keyCodeFor(Qt::Key_Left), false};
-        // {from, key, to, exit requests, what reached the game}: a repeat, a space (no key of
-        // this game) and a key without a character are dropped in play.
-        const std::tuple<State, KeyInput, State, int, const char *> cases[] = {
-            {Ready, returnKey, Playing, 0, ""},
-            {Ready, typed(" "), Playing, 0, ""},
-            {Ready, typed("a"), Ready, 0, ""},
-            {Ready, escape, Ready, 1, ""},
-            {Playing, escape, Paused, 0, ""},
-            {Paused, escape, Playing, 0, ""},
-            {Over, escape, Over, 1, ""},
-            {Over, typed(" "), Playing, 0, ""},
-            {Paused, typed("a"), Paused, 0, ""},
-            {Playing, typed("A"), Playing, 0, "A"},
-            {Playing, typed("a", true), Playing, 0, ""},
-            {Playing, typed(" "), Playing, 0, ""},
-            {Playing, left, Playing, 0, ""}};
-        for (const auto &[from, key, to, exits, handled] : cases) {
+        // {from, key, to, games the key started, exit requests, what reached the game}: a
+        // repeat, a space (no key of this game) and a key without a character are dropped in
+        // play. A resumed game and a new one are both in play; the games started tell which.
+        const std::tuple<State, KeyInput, State, int, int, const char *> cases[] = {
+            {Ready, returnKey, Playing, 1, 0, ""},
+            {Ready, typed(" "), Playing, 1, 0, ""},
+            {Ready, typed("a"), Ready, 0, 0, ""},
+            {Ready, escape, Ready, 0, 1, ""},
+            {Playing, escape, Paused, 0, 0, ""},
+            {Paused, escape, Playing, 0, 0, ""},
+            {Over, escape, Over, 0, 1, ""},
+            {Over, typed(" "), Playing, 1, 0, ""},
+            {Paused, typed("a"), Paused, 0, 0, ""},
+            {Playing, typed("A"), Playing, 0, 0, "A"},
+            {Playing, typed("a", true), Playing, 0, 0, ""},
+            {Playing, typed(" "), Playing, 0, 0, ""},
+            {Playing, left, Playing, 0, 0, ""}};
+        for (const auto &[from, key, to, started, exits, handled] : cases) {
             FakeScreen screen;
             if (from != Ready)
                 screen.frame.startGame();
@@ -118,6 +119,8 @@
             QCOMPARE(screen.frame.isTimerRunning(), to == Playing);
             QCOMPARE(exitSpy.size(), exits);
             QCOMPARE(screen.game.handled, QString::fromUtf8(handled));
+            // Every state but Ready took one start to reach.
+            QCOMPARE(screen.game.starts, (from == Ready ? 0 : 1) + started);
         }
     }
 
@@ -146,6 +149,8 @@
             QCOMPARE(screen.frame.handleKey(key), consumed);
             QCOMPARE(screen.game.state(), to);
             QCOMPARE(screen.game.handled, QString());
+            // A key that changes the state here does so by starting a game.
+            QCOMPARE(screen.game.starts, (from == Ready ? 0 : 1) + (to == from ? 0 : 1));
         }
     }
 
@@ -164,11 +169,13 @@
         QCOMPARE(screen.game.state(), Over);
         QVERIFY(screen.frame.handleKey(typed(" ")));
         QCOMPARE(screen.game.state(), Playing);
+        QCOMPARE(screen.game.starts, 2);
 
         screen.game.end(10);
         screen.game.end(10);
         QVERIFY(screen.frame.handleKey(returnKey));
         QCOMPARE(screen.game.state(), Playing);
+        QCOMPARE(screen.game.starts, 3);
     }
 
     // Frames 16 or 17 ms apart, a millisecond early or late, carry one tick each: a tick split
